When the panel is first shown, saved sessions are reopened a few at a time: the selected one first, then the rest strictly in tab order. In the tabs layout a saved arrangement can show several sessions in panes while many others are only tabs. A pane whose session sits late in the tab order then stays missing while tabs that nobody can see are started. After the selected session, please start the other sessions that the restored arrangement shows, and then the remaining ones, keeping tab order within each group. Tab order, selection and the finished arrangement should stay as they are.

When at least one saved session can be reopened, `bootstrapIfNeeded` plans the whole restore before starting anything. It puts the ids of all sessions that will exist into `all`, calls `restoredState` over them, and keeps only the `selection` from the result. Two loops then fill `restore->order`: the first adds the slot that holds the selection, the second adds every other filled slot by index. Whether a slot's session will be visible plays no part in that order.

That matters because the restore is deliberately slow. One session starts before the panel slides in, and the others start `restoredPerTurn` at a time, which is 4, with an idle wait between batches. In a split layout every open session has a pane, so slot order is reasonable. In the tabs layout there is no split axis, and sessions missing from the saved tree stay out of it. A saved tree there can still hold several panes, probably because the user dragged one session next to another.

Take eight saved sessions in the tabs layout, slots 0 to 7, with a saved shape that splits slots 0 and 7 and a `selectedSlot` of 0. Today the order is 0, 1, 2, 3, 4, 5, 6, 7. Slot 0 starts at once, slots 1 to 4 start in the first batch after the slide-in, and slot 7 has to wait for the second batch. Until then the panel shows one pane where the user left two, while four hidden tabs are already running. With the new order, 0, 7, 1, 2, 3, 4, 5, 6, slot 7 is the first one started after the slide-in.

The information needed is already computed and then discarded. `restoredState` returns an `Arranged` with both `root` and `selection`, and because it is called over all the planned ids, its `root` is the tree the restore is expected to end with. I keep the whole result in a local called `finished`, take the selection from it as before, and let a small helper, `startOrder`, derive the order from the slots and that result. No second prediction is needed, so the order cannot disagree with the selection it is built around.

The helper collects the filled slots in index order and gives each a rank: 0 for the selection, 1 for a session that is a leaf of the finished tree, 2 for everything else. A `std::stable_sort` on that rank keeps index order inside each group. I prefer this to a third loop beside the existing two, because each further loop would have to repeat the exclusions of the earlier ones. The leaves go into an `unordered_set` first, so the comparison does not walk the tree for each slot.

I considered ordering the visible sessions by their position in the pane tree instead of by slot. That would also change the start order in split layouts whenever panes have been rearranged, with little to gain, since they are all visible anyway. Keeping slot order limits the difference to arrangements where some saved sessions have a pane and others do not. For three sessions side by side with slot 1 selected, the order is 1, 0, 2 today and stays 1, 0, 2. A tabs arrangement with a single pane that shows the selected session also starts in the same order as today.

Another option is to start all visible sessions before the slide-in. I leave that alone: the existing comment says the others wait so that the slide-in keeps every frame, and each start creates a process and a pseudo-terminal. The first batch therefore still starts one session, and the batch size does not change. Only which session comes next is different.

The edge cases come out of the ranks. An empty slot, left by a harness that is gone or disabled, never enters the order, just as the present loops skip it. If sessions were already open before the first showing, the predicted selection may be one of them; then no slot has rank 0 and the saved sessions with panes simply come first. If the saved record does not apply in the tabs layout, the fallback tree has one leaf, which is also the selection, so the remaining slots keep index order.

The order in which slots start does not decide the tab order. `startRestored` probably needs no change for this, since it places started sessions by slot index on every batch. The comments in `bootstrapIfNeeded` and above `continueRestore` should describe the new rule, because they explain the sequence to the next reader. The header describes `order` as the selected slot first and then the others in order, which now holds within each of the two remaining groups.

A test should save the eight-session tabs arrangement above, run the first showing and one turn after the slide-in, and check that the pane tree already contains both saved leaves while `isRestoring()` is still true. After the last turn it should check that the tab order is the saved one and that slot 0 is selected. A second case with a side-by-side arrangement and a selection in the middle should pin the unchanged sequence, so that the new ranking cannot quietly reorder layouts where every session is visible.

@@ -262,6 +262,31 @@
     opened.root = tree;
     opened.selection = open.front();
     return opened;
+}
+
+// The filled slots in the order they start, when the restore ends as `finished`: the selected one,
+// then the others that have a pane, then those that are only tabs. Each group keeps slot order.
+// For example, four slots in the tabs layout with panes for 0 and 3 and 0 selected give 0, 3, 1, 2.
+std::vector<std::size_t> startOrder(const std::vector<std::optional<Uuid>>& slots,
+                                    const Arranged& finished) {
+    std::unordered_set<Uuid> shown;
+    if (finished.root) {
+        const std::vector<Uuid> leaves = finished.root->leaves();
+        shown.insert(leaves.begin(), leaves.end());
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            order.push_back(i);
+    auto rank = [&](std::size_t slot) {
+        if (slots[slot] == finished.selection)
+            return 0;
+        return shown.contains(*slots[slot]) ? 1 : 2;
+    };
+    // Stable, so that slots of equal rank stay in slot order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
 }
 
 } // namespace
@@ -320,10 +345,10 @@
         return;
     }
 
-    // The selection the whole restore ends with starts first.
+    // The selection the whole restore ends with starts first, then the other sessions it shows.
     std::vector<Uuid> all;
     // The finished tab order is the sessions already open followed by every planned slot.
-    // restoredState over that order predicts the final selection before anything starts.
+    // restoredState over that order predicts the final tree and selection before anything starts.
     for (const auto& session : sessions.get()) {
         restore->before.push_back(session->id);
         all.push_back(session->id);
@@ -331,17 +356,13 @@
     for (const auto& slot : restore->slots)
         if (slot)
             all.push_back(*slot);
-    restore->selection =
-        restoredState(restore->record, restore->slots, all, preferences.values->layout).selection;
-    // order puts the selected slot first and then the rest in slot order, so the session that will
-    // be shown starts in the first batch.
+    const Arranged finished =
+        restoredState(restore->record, restore->slots, all, preferences.values->layout);
+    restore->selection = finished.selection;
     restore->started.assign(restore->slots.size(), false);
-    for (std::size_t i = 0; i < restore->slots.size(); ++i)
-        if (restore->slots[i] && restore->slots[i] == restore->selection)
-            restore->order.push_back(i);
-    for (std::size_t i = 0; i < restore->slots.size(); ++i)
-        if (restore->slots[i] && restore->slots[i] != restore->selection)
-            restore->order.push_back(i);
+    // The selected slot starts in the first batch. Tabs that no pane shows come last, so they do
+    // not hold up a pane that is missing on screen.
+    restore->order = startOrder(restore->slots, finished);
     // lastSet is the selection the restore itself last set. startRestored compares against it to
     // notice a choice the user made in between.
     restore->lastSet = selectedID.get();
@@ -362,7 +383,8 @@
     });
 }
 
-// A few saved sessions per turn of the main loop, so that the panel answers in between.
+// A few saved sessions per turn of the main loop, so that the panel answers in between. Those with
+// a pane in the finished arrangement come before those that are only tabs.
 void SessionStore::continueRestore() {
     // A callback that arrives after finishRestore finds no restore and returns.
     if (!restore_)
